The imported content screen is laid out once and then waits for a key. If the window is resized before that key comes, the picture keeps the old layout, so a narrowed window can hide words of the mnemonic grid. The screen should draw itself again at the new size and go on waiting. Without a resize it should look and behave as it does today.

Show clears the console, draws the kept blocks and the closing prompt once, and then calls ReadKeyAfterResult, which only drops keys typed ahead and waits for a key. The grid's cells per row and the word limit come from the constructor, so they describe the buffer as it was before the text was read. A resize during reading leaves them stale at the first drawing, and a resize during the wait leaves the whole picture stale. This matters here because the screen shows a mnemonic that somebody may be copying down.

The console interface already covers this case: SizeChanges gives a counter, and ReadKeyUnlessResized returns nothing when that counter has moved since the picture was drawn. I turn the drawing in Show into a loop around that call. The counter is taken before the buffer is measured, so a resize in the middle of drawing also leads to another pass. I prefer this to polling BufferWidth. Changing ReadKeyAfterResult itself would not help, because other screens probably share it and it knows nothing about what to redraw. It drops keys typed ahead before it waits, so Show now has to call DiscardWaitingKeys itself. I do that only after the first picture: a key pressed at an earlier picture was meant to close the screen, and a redraw should not swallow it.

Each pass has to recompute the cells per row, the word limit and the red line that names the limit. The limit needs care, because the parser is built with the constructor's maxWords_ and keeps no more word indexes than that. If the window grows, a larger limit would let an incomplete mnemonic be drawn as if it were whole. I therefore remember the original limit and take the smaller of it and the new grid's capacity. The limit can still recover after a shrink followed by a growth. The capacity and the message are now needed in two places, so both become small helpers that the constructor uses too.

Take 24 words in a buffer 120 columns wide and 30 rows high. The grid has six cells a row, and narrowing to 60 columns today leaves that picture in place, with the fifth and sixth cells of each row beginning at columns 64 and 80, outside the window. With the loop, the next pass computes four cells a row and draws six full rows. For the limit, take 50 words at 120 by 10: the limit is 60 and the grid is drawn. At 60 by 10 the limit becomes 40, so the red line appears and names 40. Going back to 120 columns restores 60 and the grid.

Blocks already dropped for the old size do not return in a larger window, since they are no longer among the kept blocks that Show draws. Tests should pin down a resize during the wait in both directions, a mnemonic over the starting limit that keeps its red line after the window grows, and a key already waiting at a redraw that still closes the screen. Without a resize the loop runs once with the constructor's values, so the existing expectations should hold.

@@ -12,7 +12,6 @@
 #include "platform/text/unicode.h"
 #include "ui/colored_write.h"
 #include "ui/fitted_layout.h"
-#include "ui/retry_prompt.h"
 #include "ui/word_grid.h"
 
 namespace Program {
@@ -32,6 +31,16 @@
 // Six cells a row need 92 columns; a narrower buffer gets as many whole cells a row as it holds.
 int GridCellsPerRow(int bufferWidth) {
     return CellsPerRow(bufferWidth, kWordGridCellWidth, kGridCellTextWidth, kWordGridColumns);
+}
+
+// The words that a grid filling the whole buffer holds.
+std::size_t GridCells(int bufferHeight, int cellsPerRow) {
+    return static_cast<std::size_t>(std::max(bufferHeight, 0)) * static_cast<std::size_t>(cellsPerRow);
+}
+
+std::string TooManyWordsLine(std::size_t maxWords) {
+    return "The mnemonic of this block has more than " + std::to_string(maxWords) +
+           " words, too many to show on this screen.";
 }
 
 std::int64_t GridRows(std::size_t wordCount, int cellsPerRow) {
@@ -266,9 +275,8 @@
     : bufferWidth_(Platform::CurrentConsole().BufferWidth()),
       cellsPerRow_(GridCellsPerRow(bufferWidth_)),
       bufferHeight_(Platform::CurrentConsole().BufferHeight()),
-      maxWords_(static_cast<std::size_t>(std::max(bufferHeight_, 0)) * static_cast<std::size_t>(cellsPerRow_)),
-      tooManyWordsLine_("The mnemonic of this block has more than " + std::to_string(maxWords_) +
-                        " words, too many to show on this screen."),
+      maxWords_(GridCells(bufferHeight_, cellsPerRow_)),
+      tooManyWordsLine_(TooManyWordsLine(maxWords_)),
       parser_(maxWords_) {}
 
 std::int64_t ImportedContentScreen::BlockHeight(const ImportedExportBlock& block) const {
@@ -346,17 +354,32 @@
     ImportedExportBlock last = parser_.Finish();
     Keep(last);
     Platform::Console& console = Platform::CurrentConsole();
-    console.Clear();
-    int y = 0;
-    std::size_t drawn = 0;
-    for (std::size_t i = 0; i < keptCount_; ++i) {
-        for (std::size_t repeat = 0; repeat < keptSizes_[Slot(i)].repeats; ++repeat) {
-            DrawBlock(y, kept_[Slot(i)], ++drawn == keptBlocks_);
-        }
-    }
-    ++y;
-    WriteRows(y, "Press any key to return to menu...");
-    ReadKeyAfterResult();
+    // The blocks hold no more word indexes than this, however large the window grows.
+    const std::size_t keptWords = maxWords_;
+    for (bool redrawn = false;; redrawn = true) {
+        // Taken before the buffer is measured, so a resize while drawing is not missed.
+        const std::uint64_t drawnAt = console.SizeChanges();
+        cellsPerRow_ = GridCellsPerRow(console.BufferWidth());
+        maxWords_ = std::min(keptWords, GridCells(console.BufferHeight(), cellsPerRow_));
+        tooManyWordsLine_ = TooManyWordsLine(maxWords_);
+        console.Clear();
+        int y = 0;
+        std::size_t drawn = 0;
+        for (std::size_t i = 0; i < keptCount_; ++i) {
+            for (std::size_t repeat = 0; repeat < keptSizes_[Slot(i)].repeats; ++repeat) {
+                DrawBlock(y, kept_[Slot(i)], ++drawn == keptBlocks_);
+            }
+        }
+        ++y;
+        WriteRows(y, "Press any key to return to menu...");
+        // Keys typed before the first picture are dropped; one typed since then closes the screen.
+        if (!redrawn) {
+            console.DiscardWaitingKeys();
+        }
+        if (console.ReadKeyUnlessResized(drawnAt)) {
+            return;
+        }
+    }
 }
 
 void DisplayImportedContent(std::string_view text) {
